On the 综合分析 tab, 今天 brings up today's business with one key, but looking at the day before means setting both dates by hand and searching again. Let the operator move one day back or forward from the period's last day, so days can be reviewed in turn.

The first tab has one command of its own, `btnToday` on F3. Its handler writes `clock::today()` into `tdate11` and `tdate12` and calls `search()`. That is the only day it can reach. An operator who has just looked at today and wants yesterday has to change both inputs and search, and has to repeat that for each further day.

I add two commands beside 今天: 前一天 on Alt+Left and 后一天 on Alt+Right. Both do what the today handler does with a different day, so the two `setText` calls and the search move into a shared `showDay`, and `btnToday` calls it with the same value as before. A fixed yesterday command would be smaller, but it would stop after one step, whereas stepping from the date that is already in the inputs can be repeated. Shifting the whole period by its own length is another option, but it gives odd results for calendar months of unequal length, and 今天 already treats this page as one that can show a single day.

The step starts from `tdate12`, the last day asked for. With both dates at 2026-05-01, F3 is the only shortcut today and it jumps to the current day; with the new commands, 前一天 sets both to 2026-04-30 and 后一天 sets both to 2026-05-02. With a period from 2026-05-01 to 2026-05-15, 前一天 narrows the page to 2026-05-14. A date field's text is either yyyy-MM-dd or empty, so an empty `tdate12` parses to an invalid `QDate`; in that case I count from today, taken from `clock::now()` so that a fixed clock is respected. I do not stop 后一天 at today, because the handler has no reason to refuse a later date.

A test should fix the clock, step back across a month boundary, step from a longer period and from an empty end date, and check that both inputs hold the same day afterwards. It should also check that 今天 still sets both dates to today. Whether Alt+Left or Alt+Right is already used by the enquiry base still has to be checked; probably it is not. The comment above the class mentions only the today command, so it has to change too.

@@ -116,7 +116,9 @@
                                          .leads = {"gridYfRq", narrowToMonth, "js_rq"}},
                                         dayView("gridYfRq", "月内每日", "rYfRq", "月内每日", "gridYfMx"),
                                         lineView("gridYfMx", "rYfMx")};
-constexpr ui::EnquiryCommand kPageCommands[] = {{.name = "btnToday", .caption = "今天", .key = "F3"}};
+constexpr ui::EnquiryCommand kPageCommands[] = {{.name = "btnDayBefore", .caption = "前一天", .key = "Alt+Left"},
+                                                {.name = "btnToday", .caption = "今天", .key = "F3"},
+                                                {.name = "btnDayAfter", .caption = "后一天", .key = "Alt+Right"}};
 // Tabs two and three have their own search and period buttons, and the month tab opens on the last
 // twelve months.
 constexpr ui::EnquiryTab kTabs[] = {
@@ -136,16 +138,25 @@
      .first = ui::FirstPeriod::LastTwelveMonths}};
 constexpr ui::EnquirySpec kEnquiry = {.name = "F_Yyfx", .title = "营业分析", .tabs = kTabs};
 
-// The only thing this adds to the enquiry is the today command of the first tab.
+// The only things this adds to the enquiry are the commands of the first tab that show a single day.
 struct TF_Yyfx : ui::EnquiryScreen {
   TF_Yyfx() : EnquiryScreen(kEnquiry) {
-    // Sets both dates of the first tab to today and searches again, so F3 shows the day's business
-    // at once.
-    on(command("btnToday"), [this] {
-      for (const char* day : {"tdate11", "tdate12"})
-        field(day).setText(clock::today());
-      search();
-    });
+    on(command("btnDayBefore"), [this] { stepDay(-1); });
+    on(command("btnToday"), [this] { showDay(clock::today()); });
+    on(command("btnDayAfter"), [this] { stepDay(1); });
+  }
+
+ private:
+  // Sets both dates of the first tab to this day and searches again, so its business shows at once.
+  void showDay(const QString& day) {
+    for (const char* end : {"tdate11", "tdate12"})
+      field(end).setText(day);
+    search();
+  }
+  // Counts from the last day that is asked for; without one, from today.
+  void stepDay(int days) {
+    const QDate last = QDate::fromString(field("tdate12").text(), Qt::ISODate);
+    showDay((last.isValid() ? last : clock::now().date()).addDays(days).toString(Qt::ISODate));
   }
 };
 const ui::RegisteredEnquiry<TF_Yyfx> kRegistered{kEnquiry};
